When parseJson refuses a document because it holds too many values, is nested too deeply or contains a number that is too large, the reason does not say where. The header promises a reason that names line or byte, and syntax errors already give line and column. Put the line and column in front of these three refusals in the same form, and keep their wording after it. The refusal of a lone scalar at the top level always says line 1, even when the scalar stands further down; it should name the scalar's real line. Reading a good document should stay cheap.

The header says that parseJson fails with a one-line reason that names line or byte. Three refusals break that promise. The value limit gives only "more than N values", the depth limit gives only "nested deeper than N levels", and an overflowing number becomes the bare text "a number is too large". In a long document none of these tells a person where to look.

The cause is the shape of the SAX interface. The events that carry values and open containers have no position argument, so ValueBuilder has nothing to report when it stops the parse itself. Only parse_error receives a position, and the builder ignores it. Syntax errors still come out well, because the parser writes line and column into its own message and shortened keeps that part.

The number overflow also arrives through parse_error, but with a different message. It begins with "number overflow" once the error code is gone, and it holds no line. The present code replaces it with a fixed sentence inside shortened, which is static and so could not reach a position even if the builder held one.

The fourth weakness is the opposite one. A scalar at the top level is refused with the literal text "line 1: neither an object nor an array". That is right only when the scalar stands on the first line. For two line feeds followed by 7, the present reason says line 1, although the 7 is on line 3.

One way out is to describe the place through the builder's own vector of open containers, as a path of keys and indices. That needs no position, but the keys are text from the document, so the reason could grow long or contain a line feed, while a Failure is meant to be one line. A path is also not what the header promises. Line and column match what the parser already writes.

The parser takes a pair of iterators, and that is where I can observe it. I wrap the text in a small class, TrackedText, whose iterator yields the same characters and notes the offset after each step. When the builder refuses, it asks the wrapper for the place. During a successful parse the extra work is one stored offset per character, and line feeds are counted only once something has gone wrong. Keeping a running line count would spend that effort on every good document.

The offset needs care, because it is not always the end of the value. An opening bracket, a string or a literal is complete with its last character, but the parser learns that a number has ended only by reading the character after it. If that character is a line feed, counting it would put the number on the following line.

So place() drops the last character read when it is whitespace, a comma, a closing bracket or a closing brace. None of these can end a scalar or open a container, so dropping one never cuts into the value that is being refused. If the text ends right after the digits, there is no look-ahead character and nothing is dropped. In malformed text such as a number followed directly by a letter, the column points at the letter, one past the number. I accept that, since the document is broken at exactly that spot.

Take a value limit of 2 and an array written over several lines: an opening bracket, then two spaces and "1," on line 2, then two spaces and "2" on line 3, then the closing bracket. The array counts as one value and the 1 as the second, so the 2 exceeds the limit. Today the reason is "more than 2 values". With the change it is "line 3, column 3: more than 2 values". Without dropping the line feed that was read after the 2, it would wrongly say line 4, column 0.

For a depth limit of 2 and the text "[[[", the third bracket is refused and the reason becomes "line 1, column 3: nested deeper than 2 levels". For "[1e999]" the parser has read the closing bracket as look-ahead, so the reason becomes "line 1, column 6: a number is too large". The column matters as much as the line here, because the compact style puts a whole document on one line, where a line number alone says nothing.

To give the overflow its place I separate two steps that shortened does together. The error code is stripped first, then parse_error checks for the overflow message and refuses with the place in front. Other messages still go through shortened, which removes the "parse error at " opening and the quoted text behind. I keep testing the start of the stripped message rather than searching the whole of it, since the quoted part may contain any words the document holds.

For the top-level scalar the wrapper's offset is of no use, because the parser has by then read to the end of the text. Only whitespace can follow a scalar that parsed, so the last character that is not whitespace belongs to it. A scalar contains no raw line feed either, so the line of that character is the line of the scalar. Searching from the end also avoids taking a byte-order mark for the value. I leave this reason without a column, so that a scalar on the first line keeps exactly the text it has today.

The builder now holds a reference to the tracked text beside its reference to the limits. Both live in parseJson for as long as the builder does, so the existing comment about lifetime has to cover the two of them. The custom iterator declares the usual five iterator types and is an input iterator, which should be enough for the parser's generic iterator input. I would confirm that with the library version the build uses.

Callers get the same successes and the same failures as before; what changes is the text of these reasons. Any caller or test that compares a limit reason in full has to be checked, though one that searches for the wording still finds it. New tests should pin the three examples above, a number that is followed by a line feed, a number at the very end of the text, a string that passes the value limit, and a scalar after blank lines. One more should confirm that a syntax error still begins with a single line and column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <variant>
@@ -256,11 +257,74 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The line, counted from 1, on which the character after this text stands.
+std::size_t lineAfter(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The text as the parser reads it, and how far the parser has come. The parser's events do not tell their place, so
+/// the iterators note each step here. Lines are counted only when a refusal asks for its place.
+class TrackedText {
+public:
+    /// Gives the characters of the text and notes in it how many of them have been read.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(TrackedText& tracked, std::size_t offset) : tracked_(&tracked), offset_(offset) {}
+
+        reference operator*() const { return tracked_->text_[offset_]; }
+        Iterator& operator++() {
+            ++offset_;
+            tracked_->read_ = offset_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.offset_ == b.offset_; }
+
+    private:
+        TrackedText* tracked_;
+        std::size_t offset_;
+    };
+
+    explicit TrackedText(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] Iterator begin() { return {*this, 0}; }
+    [[nodiscard]] Iterator end() { return {*this, text_.size()}; }
+
+    /// Line and column of the last character of the scalar or opening bracket read last, both counted from 1. Like the
+    /// parser's own columns, these count bytes.
+    [[nodiscard]] std::string place() const {
+        std::string_view read = text_.substr(0, read_);
+        // The parser finds the end of a number only by reading the character behind it. That one
+        // is not part of the value, and as a line feed it would even give the wrong line.
+        constexpr std::string_view behindNumber = " \t\r\n,]}";
+        if (!read.empty() && behindNumber.find(read.back()) != std::string_view::npos) {
+            read.remove_suffix(1);
+        }
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the beginning of the text.
+        const std::size_t lineStart = read.rfind('\n') + 1;
+        return "line " + std::to_string(lineAfter(read)) + ", column " + std::to_string(read.size() - lineStart);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;
+};
+
 /// Builds values from the parser's events. The parser keeps no call stack of its own, nor does this: what is open lies
 /// in a vector, so that a document of brackets costs the limits and no more.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit ValueBuilder(const JsonLimits& limits) : limits_(limits) {}
+    ValueBuilder(const JsonLimits& limits, const TrackedText& text) : limits_(limits), text_(text) {}
 
     bool null() override { return add(Value::null()); }
     bool boolean(bool value) override { return add(Value::boolean(value)); }
@@ -293,7 +357,12 @@
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) override {
-        return refuse(shortened(error.what()));
+        const std::string_view message = withoutCode(error.what());
+        // The parser's other messages name line and column themselves; this one does not.
+        if (message.starts_with("number overflow")) {
+            return refuseHere("a number is too large");
+        }
+        return refuse(shortened(message));
     }
 
     [[nodiscard]] Value takeRoot() { return std::move(root_); }
@@ -311,19 +380,24 @@
         return false;
     }
 
-    /// The parser's message without its own error code in front and the text it quotes behind, which may be anything.
-    static std::string shortened(std::string_view message) {
-        // Everything up to the first "] " is dropped, then the "parse error at " opening, and then
-        // everything from "; last read: " on, which quotes the document's text.
+    /// Refuses with the place of the value read last in front, in the form of the parser's own messages.
+    bool refuseHere(const std::string& reason) { return refuse(text_.place() + ": " + reason); }
+
+    /// The parser's message without its own error code in front, which ends with the first "] ".
+    static std::string_view withoutCode(std::string_view message) {
         if (const auto end = message.find("] "); end != std::string_view::npos) {
             message.remove_prefix(end + 2);
         }
+        return message;
+    }
+
+    /// A message without code, also without the text it quotes behind, which may be anything.
+    static std::string shortened(std::string_view message) {
+        // The "parse error at " opening is dropped, so that the line comes first, and then
+        // everything from "; last read: " on, which quotes the document's text.
         constexpr std::string_view opening = "parse error at ";
         if (message.starts_with(opening)) {
             message.remove_prefix(opening.size());
-        }
-        if (message.starts_with("number overflow")) {
-            return "a number is too large";
         }
         return std::string(message.substr(0, message.find("; last read: ")));
     }
@@ -332,7 +406,7 @@
         // Every scalar and every container counts once against limits_.values; the count stops
         // parsing as soon as it passes the limit.
         if (++count_ > limits_.values) {
-            return refuse("more than " + std::to_string(limits_.values) + " values");
+            return refuseHere("more than " + std::to_string(limits_.values) + " values");
         }
         return true;
     }
@@ -340,7 +414,7 @@
     bool open(bool isObject) {
         // Checked before the push, so at most limits_.depth containers are open at once.
         if (open_.size() >= limits_.depth) {
-            return refuse("nested deeper than " + std::to_string(limits_.depth) + " levels");
+            return refuseHere("nested deeper than " + std::to_string(limits_.depth) + " levels");
         }
         open_.push_back({isObject, {}, {}});
         // The container is counted when it opens, so a document of nothing but brackets stops at
@@ -372,9 +446,10 @@
         return true;
     }
 
-    // A reference: the builder must not outlive the limits it was given, which parseJson keeps for
-    // the builder's whole life.
+    // References: the builder must not outlive the limits and the text it was given, which
+    // parseJson keeps for the builder's whole life.
     const JsonLimits& limits_;
+    const TrackedText& text_;
     std::vector<Open> open_;
     Value root_;
     std::size_t count_ = 0;
@@ -393,14 +468,19 @@
         // Byte positions are counted from 1.
         return Failure{"byte " + std::to_string(zero + 1) + " is NUL"};
     }
-    ValueBuilder builder(limits);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    // The parser reads through the tracked text, so that the builder can name the place of a refusal.
+    TrackedText tracked(text);
+    ValueBuilder builder(limits, tracked);
+    if (!Json::sax_parse(tracked.begin(), tracked.end(), &builder)) {
         return Failure{builder.reason()};
     }
     Value root = builder.takeRoot();
     // A scalar at the top level parses, and is refused only here.
     if (!root.isObject() && !root.isArray()) {
-        return Failure{"line 1: neither an object nor an array"};
+        // Only whitespace can follow the scalar, and it holds no line feed itself, so the line of
+        // the last other character is the scalar's line.
+        const std::string_view before = text.substr(0, text.find_last_not_of(" \t\r\n"));
+        return Failure{"line " + std::to_string(lineAfter(before)) + ": neither an object nor an array"};
     }
     return root;
 }
